Packagers cannot choose which account the service runs under. The name "Quarry" resolves only to an account called "Quarry" or "quarry", and only TARNUserGet knows the second spelling. On a machine that has just "quarry", the administrator check and ResetCredentialsByName fail for "Quarry".

Let the environment variable QUARRY_SERVICE_ACCOUNT select the service account, by account name or by decimal uid. "Quarry" should mean the service account in every function here that takes a name. A privileged process should report a selected account that does not exist as not found, not replace it. Without the variable, TARNUserGet should behave as today.

The name "Quarry" is an alias that callers use for the service account, but the present code only half treats it as one. TARNUserGet compares the name with kServiceAccount and, on a match, goes to FindServiceAccount, which tries "Quarry" and then "quarry". The administrator check and ResetCredentialsByName pass the name straight to FindAccount, so for them "Quarry" is an ordinary account name.

The difference is easy to see on a machine whose package created only "quarry", which is the spelling the comment on the constants says Linux account tools allow. Take a process that may switch users. TARNUserGet("Quarry", &user) succeeds there through the second spelling. ResetCredentialsByName("Quarry") calls FindAccount("Quarry"), gets false, records kErrNotFound and returns false. So the process can look the service account up under that name, but cannot become it under the same name.

The second limitation is that both spellings are compiled in. If a site already has an account for such services, say "storage", nothing in these lines can point "Quarry" at it. The two needs belong together: once the account can have any name, a caller has no fixed spelling left to pass, and the alias has to work in each function that takes a name.

For the setting I choose an environment variable, QUARRY_SERVICE_ACCOUNT. The program already takes its private root from QUARRY_ROOT, so this follows an existing convention and needs no new file format or path. QUARRY_ROOT is ignored where the process is privileged beyond its caller, and secure_getenv gives the new variable the same rule. An empty value counts as no choice, which is also how an empty root is treated in IsOwnSystem.

The value may be a name or a uid, because container images and unit files often identify the service account by number. The name is tried first, so an account whose name consists of digits is still reachable. Only when that fails is the value read as a uid. With "990", FindAccount("990") probably finds nothing, ParseUid yields 990, and FindAccountByUid(990) supplies the account with its real name.

I parse the digits by hand instead of calling strtoul. strtoul accepts leading blanks and signs, so "-1" would become a huge number without complaint, and it sets errno on overflow. The errno tests expect successful calls to leave errno alone, so a parser that never touches it is the simpler fit. The loop rejects any character that is not a digit, and stops as soon as the value reaches static_cast<uid_t>(-1), which the system reserves for "no uid". That check also keeps the 64-bit accumulator far from overflowing.

An explicit choice has to be taken literally. If QUARRY_SERVICE_ACCOUNT is "storage" and that account is missing, trying "quarry" next would hide a typing error and hand files to an account nobody selected. FindInstalledServiceAccount therefore consults the two built-in spellings only when the variable is unset or empty.

The same reasoning applies to the fallback in FindServiceAccount. Today, when neither spelling is found and IsOwnSystem() is true, the account of geteuid() is used. For a privileged process below a private root that is sensible as a default, but not as the answer to a misspelled choice. So when MaySwitchUser() is true and a chosen account is not found, the function returns false, and TARNUserGet reports kErrNotFound.

An unprivileged process is different. It cannot act for another user, and the present code skips the two spellings there and goes directly to the account of the effective uid. I keep that, and the variable does not influence TARNUserGet in such a process. Otherwise a developer with the variable exported would receive a record for an account whose files the process cannot create. file_util.cpp asks for "Quarry" this way, probably to learn who should own files, so the caller's own account remains the useful answer.

The fallback must not spread to the other two functions, though. If ResetCredentialsByName("Quarry") resolved to the account of the effective uid, it could return true without having switched to any service account. The administrator check would likewise answer for the caller instead of the service. That is why I separate the search for an installed account from the fallback: FindNamedAccount uses only the former, while TARNUserGet alone uses FindServiceAccount with both parts.

With the variable unset, the new lines keep the order of the spellings. On a machine with an account "Quarry", all three functions find it first, exactly as they do now. TARNUserGet gives the same results in each case, because the new early return needs a non-empty choice. The visible default difference is that the administrator check and the credential switch now also accept "Quarry" where only "quarry" exists, instead of failing with kErrNotFound.

The comparison remains exact. "quarry" passed by a caller still means the account of that name, even when the variable selects "storage", and so does any other name. I put the comparison in IsServiceName, so that TARNUserGet and FindNamedAccount cannot drift apart on what counts as the alias. In ResetCredentialsByName the early success for a process without the right to switch still comes before the lookup, so a bad value of the variable cannot make that case fail.

As a worked example, take a privileged process with QUARRY_SERVICE_ACCOUNT=storage, where both "storage" and "quarry" exist. Under the present lines TARNUserGet("Quarry", &user) yields szName "quarry", and ResetCredentialsByName("Quarry") returns false. Under the new lines the lookup yields szName "storage", and the switch is made to the account "storage". If "storage" is then deleted, both calls fail with kErrNotFound, although "quarry" is still there.

Tests should pin this down in a child process, since the environment and the credentials belong to the whole process. The privileged cases are a choice by name, a choice by uid, a missing choice both with and without a private root, and an empty value. Values such as "-1", "12x" and "4294967295" should not be read as uids. An unprivileged child should still get its own account from TARNUserGet("Quarry", &user) with the variable set. Finally, on a machine with only "quarry", the administrator check for "Quarry" should return the same value as the check for "quarry".

@@ -1,18 +1,22 @@
 /*
  * Implements the C user lookups and the switching of credentials on top of the account lookups. A
  * lookup copies the account into a heap OwnedUser whose szName points into its own string, and
- * TARNUserFree deletes it again through the derived type. The name "Quarry" is resolved to the
- * service account, with the caller's own account as fallback on a private or unprivileged system.
+ * TARNUserFree deletes it again through the derived type. The name "Quarry" stands for the service
+ * account in every function that takes a name. QUARRY_SERVICE_ACCOUNT may choose that account, by
+ * name or by uid; without it the accounts "Quarry" and "quarry" are tried. Only TARNUserGet falls
+ * back to the caller's own account, on a private or unprivileged system.
  * ResetCredentialsByName records the current ids, regains root as its effective user if needed,
  * then sets groups, gid and uid in that order, and restores the recorded ids when a step fails.
  */
 #include "platform/include/user.h"
 
 #include <grp.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,9 +28,16 @@
 namespace quarry::platform {
 namespace {
 
-// The package's own account, and the name that account tools of Linux allow.
+// What callers say when they mean the service account, whatever its name on this machine. It is
+// also the first name to be tried for the package's own account.
 constexpr char kServiceAccount[] = "Quarry";
+
+// The package's own account under the name that account tools of Linux allow.
 constexpr char kServiceAccountHere[] = "quarry";
+
+// The environment variable with which an installation chooses another service account. Its value
+// is the name of an account or a uid in decimal digits; an empty value chooses nothing.
+constexpr char kServiceAccountVariable[] = "QUARRY_SERVICE_ACCOUNT";
 
 // Whoever is in one of these administers the machine.
 constexpr const char* kAdminGroups[] = {"sudo", "wheel", "admin"};
@@ -53,12 +64,65 @@
   return !Root().empty() || !MaySwitchUser();
 }
 
-// Both spellings are tried only when switching users is allowed. If neither exists, or switching
-// is not allowed, an own system falls back to the account of the effective uid.
+// The comparison is exact: "quarry" is the account of that name and nothing else.
+bool IsServiceName(const std::string& name) {
+  return name == kServiceAccount;
+}
+
+// The value of QUARRY_SERVICE_ACCOUNT, or the empty string where the installation chooses nothing.
+// Like QUARRY_ROOT it is ignored where the process is privileged beyond its caller.
+std::string ChosenServiceAccount() {
+  const char* value = secure_getenv(kServiceAccountVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Reads a uid that consists of decimal digits alone. strtoul would also take blanks and signs, and
+// would change errno on overflow.
+bool ParseUid(const std::string& text, uid_t* uid) {
+  // The largest number of the type stands for "no uid".
+  constexpr uid_t kNoUid = static_cast<uid_t>(-1);
+  std::uint64_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    // Checked after every digit, so that `value` itself cannot overflow.
+    if (value >= kNoUid) return false;
+  }
+  *uid = static_cast<uid_t>(value);
+  return !text.empty();
+}
+
+// The name goes first, so that an account whose name is made of digits can be chosen too.
+bool FindChosenAccount(const std::string& chosen, Account* account) {
+  if (FindAccount(chosen, account)) return true;
+  uid_t uid = 0;
+  return ParseUid(chosen, &uid) && FindAccountByUid(uid, account);
+}
+
+// The service account proper, without any fallback to the caller. A choice is taken at its word:
+// when the chosen account is missing, the package's own names are not tried in its place.
+bool FindInstalledServiceAccount(Account* account) {
+  const std::string chosen = ChosenServiceAccount();
+  if (!chosen.empty()) return FindChosenAccount(chosen, account);
+  return FindAccount(kServiceAccount, account) || FindAccount(kServiceAccountHere, account);
+}
+
+// The account that stands for the service in a lookup. The installed account is tried only when
+// switching users is allowed. If there is none, or switching is not allowed, an own system falls
+// back to the account of the effective uid.
 bool FindServiceAccount(Account* account) {
-  const bool found = MaySwitchUser() && (FindAccount(kServiceAccount, account) ||
-                                         FindAccount(kServiceAccountHere, account));
-  return found || (IsOwnSystem() && FindAccountByUid(geteuid(), account));
+  if (MaySwitchUser()) {
+    if (FindInstalledServiceAccount(account)) return true;
+    // Falling back here would hide a mistake in the installation's choice.
+    if (!ChosenServiceAccount().empty()) return false;
+  }
+  return IsOwnSystem() && FindAccountByUid(geteuid(), account);
+}
+
+// Looks up an account for a question about that very account, or for becoming it. The caller's own
+// account would be a wrong answer there, so "Quarry" is found only where it is installed.
+bool FindNamedAccount(const std::string& name, Account* account) {
+  return IsServiceName(name) ? FindInstalledServiceAccount(account) : FindAccount(name, account);
 }
 
 // The ids that a switch changes, to return to when it fails half way.
@@ -121,9 +185,9 @@
   *user = nullptr;
   if (name == nullptr) return QUARRY_PLATFORM_FAIL(kErrBadParameter);
   Account account;
-  // The comparison is exact: "quarry" goes straight to FindAccount.
-  const bool found = std::string(name) == kServiceAccount ? FindServiceAccount(&account)
-                                                          : FindAccount(name, &account);
+  // Unlike the other functions, a lookup of "Quarry" may end at the caller's own account.
+  const bool found =
+      IsServiceName(name) ? FindServiceAccount(&account) : FindAccount(name, &account);
   return found ? HandOut(account, user) : QUARRY_PLATFORM_FAIL(kErrNotFound);
 }
 
@@ -144,7 +208,9 @@
 // The second parameter is ignored.
 int HLIBGroupIsAdminGroupMem(const char* name, int) {
   Account account;
-  if (name == nullptr || !FindAccount(name, &account)) return QUARRY_PLATFORM_FAIL(kErrNotFound);
+  if (name == nullptr || !FindNamedAccount(name, &account)) {
+    return QUARRY_PLATFORM_FAIL(kErrNotFound);
+  }
   // uid 0 counts as an administrator whatever its groups.
   if (account.uid == 0) return 1;
   for (const char* group : kAdminGroups) {
@@ -166,7 +232,9 @@
   // Without the right to switch users, this reports success and changes nothing.
   if (!MaySwitchUser()) return true;
   Account account;
-  if (!FindAccount(name, &account)) {
+  // "Quarry" without an installed service account is a failure, even on a private system: success
+  // would claim a switch that did not happen.
+  if (!FindNamedAccount(name, &account)) {
     QUARRY_PLATFORM_FAIL(kErrNotFound);
     return false;
   }
